When an import replaces a site's time zones, the report gives only two totals: how many rows were written and how many there were before. If one zone is swapped for another, or a start time moves, those totals can be equal, and the person running the import cannot tell what happened to the site's gate hours. A report of changed zones should also list the first changes: zones removed, added or given other times, with old and new times and the file row where there is one. If only the row order differs, it should say so. The summary line stays as it is.

When the zones differ, `replace` returns a `Changed` report whose summary is "time zones: %1 rows written, %2 before", filled from `wanted.size()` and `current.size()`. The next member, `details`, is an empty list. The `Report` struct describes `details` as the place for bad rows, warnings and the first changes, so the field already exists for this purpose and the time zone import simply does not fill it. The two totals say how large each table was, not what became of any zone.

Suppose the site holds zone 1 from 08:00:00 to 17:00:00 and zone 2 from 06:00:00 to 22:00:00. The file's first row gives zone 1 as 09:00:00 to 17:00:00, and its second row gives zone 3 as 07:00:00 to 15:00:00. Today the report reads "time zones: 2 rows written, 2 before" and has no details. That is the same text a single corrected minute would produce, although zone 2 is gone and anyone assigned to it may be affected.

With the change, the summary is identical and `details` holds three lines. The first is "zone 2 removed, was 06:00:00-22:00:00". The second is "row 1 (line 2): zone 1 changed from 08:00:00-17:00:00 to 09:00:00-17:00:00", and the third is "row 2 (line 3): zone 3 added, 07:00:00-15:00:00". The place prefix comes from `TextRow::where()`, which the fault messages already use, so a person finds a changed row in the file the same way as a faulty one.

I compare by zone number, not by list position. A positional comparison would be shorter, but one zone inserted at the top of the file would make every later row look different. The zone number is what the rest of the system refers to, and `zoneRowsFaults` refuses a file that has a number on two rows, so the number is a sound key on the wanted side. On the current side I cannot rely on that rule, because rows may have entered the fleet database another way. If a number occurs twice there, its times are joined with " and " in row order. Such a zone then shows up as changed once the file reduces it to one row, and neither old row is hidden.

Both row lists are available inside `replace`: `current` still holds what was read before the delete, and `wanted` holds what was inserted. I therefore build the lines there, in the `Changed` return, without another query. The rows of the file are known only in `run`, so `run` has to pass their places along. I collect them in a `QStringList` in the same loop that appends to `zones`. Since `storedZones` yields one row per zone in order, `places[i]` belongs to `wanted[i]`. The callback given to `zoneRowsFaults` can read the same list, which leaves one statement about matching indexes instead of two.

Removed zones have no row in the file, so their lines carry no place. I put them first, in zone number order, and let the added and changed zones follow in file order. The order matters because the list is capped: a removal is the change the file itself cannot show, so it should be the last kind to fall off the end.

For the cap I use `MaxExamples`, the limit of 20 that `sync_plan.h` already declares for example changes, rather than a second number for the same idea. A site's first import can add up to 63 zones, so the cap is reachable in ordinary use. When 25 zones change, the report holds the first 20 lines and then "and 5 more", so the list never passes for complete when it is not. I include `sync_plan.h` directly because this file now uses a name from it.

One case would otherwise leave the details empty: the file has the same zones with the same times in another order. `replace` probably compares the two lists in order, so such a file counts as a change and the rows are written again. The comparison by number finds nothing there, and I return a single line saying that only the order of the rows differs. I leave the decision to write such a file alone. If zones change and the order differs too, the zone lines are enough and the order is not mentioned.

The old times are text from the database, so I fill each message with the multi-argument form of `arg`. Chained calls would substitute into a value that happened to contain a percent sign and a digit. Nothing changes in the statements, the refusals, the outcome or the `lockMs` value of -1. `SiteImport::inTransaction` probably hands the report of its work back with the details intact, which is worth confirming in a test that goes through `run`.

Tests should pin down the example above, with the exact lines and their order, and the unchanged summary. Further cases are a site with no zones yet, where each row is reported as added; a reordered file, which gives the single order line; a change of more than 20 zones, which gives 20 lines and the remainder; and a site whose current rows hold one number twice.

@@ -2,14 +2,18 @@
  * Replaces a site's time zones in the fleet database with rows read from a file. run collects each
  * row's own fault and zoneRowsFaults' findings, and refuses on any fault or on an empty file. It
  * then normalizes the rows with storedZones and calls replace inside SiteImport::inTransaction,
- * which holds the site's lock and commits only when replace reports Changed.
+ * which holds the site's lock and commits only when replace reports Changed. The details of a
+ * Changed report are zoneChanges' lines: the first zones removed, added or given other times.
  */
 #include "site_zones.h"
 
 #include "data/sql_run.h"
 #include "site_import.h"
+#include "sync/sync_plan.h"
 #include "sync/sync_report.h"
 #include "timezones/zone_row.h"
+
+#include <QMap>
 
 namespace {
 
@@ -26,7 +30,57 @@
     return rows;
 }
 
-Report replace(QSqlDatabase &db, const QString &site, const QList<QVariantList> &wanted)
+// The times of each zone number, as "start-stop". The fleet's rows may hold a number twice; its
+// times are then joined in row order.
+QMap<qint64, QString> timesByZone(const QList<QVariantList> &rows)
+{
+    QMap<qint64, QString> times;
+    for (const QVariantList &row : rows) {
+        QString &text = times[row[0].toLongLong()];
+        if (!text.isEmpty())
+            text += QStringLiteral(" and ");
+        text += QStringLiteral("%1-%2").arg(row[1].toString(), row[2].toString());
+    }
+    return times;
+}
+
+// What the import changes, one line per zone: the removed ones first, as the file does not show
+// them, then the added and changed ones in file order. At most MaxExamples, then how many more.
+QStringList zoneChanges(const QList<QVariantList> &current, const QList<QVariantList> &wanted,
+                        const QStringList &places)
+{
+    const QMap<qint64, QString> before = timesByZone(current);
+    const QMap<qint64, QString> after = timesByZone(wanted);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("zone %1 removed, was %2")
+                           .arg(QString::number(it.key()), it.value());
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const qint64 zone = wanted[i][0].toLongLong();
+        const QString was = before.value(zone);
+        const QString now = after.value(zone);
+        if (!before.contains(zone))
+            changes << QStringLiteral("%1: zone %2 added, %3")
+                           .arg(places[i], QString::number(zone), now);
+        else if (was != now)
+            changes << QStringLiteral("%1: zone %2 changed from %3 to %4")
+                           .arg(places[i], QString::number(zone), was, now);
+    }
+    if (changes.isEmpty())
+        return {QStringLiteral("only the order of the rows differs")};
+    const qsizetype more = changes.size() - MaxExamples;
+    if (more > 0) {
+        changes = changes.mid(0, MaxExamples);
+        changes << QStringLiteral("and %1 more").arg(more);
+    }
+    return changes;
+}
+
+// places[i] names the row of the file that wanted[i] comes from.
+Report replace(QSqlDatabase &db, const QString &site, const QList<QVariantList> &wanted,
+               const QStringList &places)
 {
     QString error;
     QList<QVariantList> current;
@@ -60,7 +114,7 @@
             QStringLiteral("time zones: %1 rows written, %2 before")
                 .arg(wanted.size())
                 .arg(current.size()),
-            {},
+            zoneChanges(current, wanted, places),
             -1};
 }
 
@@ -72,14 +126,16 @@
 {
     QStringList faults;
     QList<ZoneRow> zones;
+    QStringList places;
     for (const TextRow &row : rows) {
+        places << row.where();
         if (!row.fault.isEmpty())
             faults << row.where() + QStringLiteral(": ") + row.fault;
         zones << ZoneRow{row.fields.value(0).text, row.fields.value(1).text,
                          row.fields.value(2).text};
     }
-    // rows[i] matches zones[i] because exactly one zone was added per row.
-    faults << zoneRowsFaults(zones, [&](int i) { return rows[i].where(); });
+    // places[i] matches zones[i], and wanted[i] below, because each row added exactly one of both.
+    faults << zoneRowsFaults(zones, [&](int i) { return places[i]; });
     if (!faults.isEmpty())
         return refused(QStringLiteral("%1 faults, the first %2").arg(faults.size()).arg(faults[0]),
                        faults);
@@ -87,7 +143,8 @@
     if (zones.isEmpty())
         return refused(QStringLiteral("no time zones in the file; a site keeps at least one"));
     const QList<QVariantList> wanted = storedZones(zones);
-    return SiteImport::inTransaction(db, site, {}, [&] { return replace(db, site, wanted); });
+    return SiteImport::inTransaction(db, site, {},
+                                     [&] { return replace(db, site, wanted, places); });
 }
 
 } // namespace SiteZones
